Fuzz more of the playlist clean-ups. Today the fuzzer runs the path sort but not the file name sort. It also never tests the quick questions of whether a sort or a reversal would change the list, or sorting with keys kept from an earlier sort. A wrong answer there could skip a needed clean-up or misplace entries, so these results should be checked against each other.

For the ordering clean-ups, `checkCleanUps` runs `reversedOrder` on any list and `pathOrder` on lists of at most 64 entries, and passes each result to `checkKeepsLines`. That shows that entries travel with their lines, but says nothing about the functions that answer the same questions by a shorter route. `fileNameOrder` is not called there, and neither are `inPathOrder`, `inFileNameOrder` and `reversesToItself`. `pathOrder` is called without a `SortKeys`, so a sort that finds keys already held is not exercised. The window probably uses the quick answers to decide whether a clean-up has anything to do, so a wrong one would be easy to miss.

The cleanups header states the relations I need, so I can compare the functions with each other and need no second collation in the fuzzer. An order made with keys is the same as one made without them. The in-order questions are true when the real entries already stand in that order, and then the sort keeps every position. `reversesToItself` says whether `reversedOrder` would leave the same bytes in every place. Writing my own comparison would mean repeating the natural, case-insensitive rule, and that copy could itself be wrong.

Both sorts have the same signature and obey the same rule, so one helper, `checkSort`, takes the sort and its matching question as function pointers. It sorts without keys first and uses that order as the reference. It then sorts twice with a `SortKeys`: the first pass may have to make keys, and the second should find them. The two sorts share one `SortKeys`, so a mix-up between path keys and file name keys can show as well. I create it anew for each input, because one kept across inputs would grow without end and make a failure depend on earlier inputs. The limit of 64 entries stays around both sorts, since each list is now sorted several times.

Take the two lines `b/a.mp3` and `a/b.mp3`. The present lines check only that the path order, positions 1 and 0, is a permutation that keeps lines together. With the new lines, `inPathOrder` must also answer false for this list and true for the arranged one. The file name order is 0 and 1, so `inFileNameOrder` must answer true at once. For the entries `x`, `y`, `x`, the reversed positions are 2, 1, 0 but the bytes in each place are the same, so `reversesToItself` must answer true. An `#EXTINF:` line before the first `x` makes that answer false, because the line moves with its song.

The reversal has to be compared by bytes through `arranged`, and not with `keepsOrder`, because equal entries may trade places. For the sorts `keepsOrder` is the right measure, since equal bytes stay in their old order. An empty list should pass too, as nothing in it can move. The comment at the top of the file describes what the fuzzer verifies, so it has to mention the new comparisons.

@@ -4,7 +4,9 @@
 // real 32,767 and a small one), and a device that hands the bytes out a few at
 // a time gives what one read gives. Text behind a UTF-16 mark decodes to UTF-8
 // that encodes back to the very bytes, or is refused. The clean-ups move every
-// real entry with its lines.
+// real entry with its lines, sorting with kept keys gives what sorting without
+// them gives, and the quick answers to whether a sort or a reversal would
+// change the list agree with what it does.
 #include "playlist/cleanups.h"
 #include "playlist/m3u.h"
 
@@ -95,11 +97,34 @@
     }
 }
 
+using Sort = playlist::Positions (*)(const playlist::Entries&, playlist::SortKeys*);
+using InOrder = bool (*)(const playlist::Entries&);
+
+// One of the sorts and the question whether the list already stands in its
+// order: the question agrees with the sort, both before and after it.
+void checkSort(const playlist::Entries& entries, playlist::SortKeys& keys, Sort sort, InOrder inOrder)
+{
+    const playlist::Positions order = sort(entries, nullptr);
+    checkKeepsLines(entries, order);
+    // The first of these may have to make keys, the second finds them.
+    check(sort(entries, &keys) == order);
+    check(sort(entries, &keys) == order);
+    check(inOrder(entries) == playlist::keepsOrder(order));
+    check(inOrder(playlist::arranged(entries, order)));
+}
+
 void checkCleanUps(const playlist::Entries& entries)
 {
-    checkKeepsLines(entries, playlist::reversedOrder(entries));
-    if (entries.size() <= 64)
-        checkKeepsLines(entries, playlist::pathOrder(entries));
+    const playlist::Positions reversed = playlist::reversedOrder(entries);
+    checkKeepsLines(entries, reversed);
+    // By bytes: equal entries may trade places and leave the list the same.
+    check(playlist::reversesToItself(entries) == (playlist::arranged(entries, reversed) == entries));
+    if (entries.size() <= 64) {
+        // Shared by both sorts, so that keys of one kind cannot pass for the other.
+        playlist::SortKeys keys;
+        checkSort(entries, keys, playlist::pathOrder, playlist::inPathOrder);
+        checkSort(entries, keys, playlist::fileNameOrder, playlist::inFileNameOrder);
+    }
     const playlist::Positions gone = playlist::duplicatePositions(entries);
     check(std::is_sorted(gone.begin(), gone.end()));
     const playlist::Entries kept = playlist::without(entries, gone);
